When the Tab walk in PruebaPantallas strays from the reading order, the failure only prints two rows of names and leaves the reader to find the difference. Controls that share a name look identical in both rows. If the focus later escapes or gets stuck, that message replaces earlier complaints about controls that could not be seen.

The failure should say what went wrong control by control, for whole screens and for floating panels, tell namesakes apart, and keep each complaint gathered on the way. Which walks pass or fail must not change, and the wording needs its own tests.

The Tab walk ends in one comparison: `r.visitados == esperados`. When it fails, compare_recorrido returns a text made of `r.fuga`, then the names in reading order after "se lee", and then the names Tab visited after "va a". The verdict is sound, but the explanation is left to the reader, who has to compare two long rows by eye. recorra_el_panel does the same for a floating panel with its own copy of that format, so both places need the same remedy.

The names themselves can hide the fault. The list comes from nombre_de, which returns the class name when a control has no objectName. Suppose two unnamed QGroupBox controls follow A and Tab visits them in the wrong order. The comparison is by pointer and fails, yet both rows read "A QGroupBox QGroupBox". The test is then red while its message shows no difference at all.

There is also a real loss in recorra_con_tab. What lo_que_no_se_ve finds is appended to `r.fuga` as the walk advances, but the two exits for a focus that leaves the screen and for a focus that never leaves a control assign to the same string. If B receives the focus without being visible and the focus then goes to nobody, the present text is just "el foco se va a nadie". The complaint about B is gone, although it may well be the cause.

I therefore turn `fuga` into a QStringList called `fugas`. Every complaint becomes an element, and the two exits append instead of assigning. For the same walk the list holds "B recibe el foco y no se ve" followed by "el foco se va a nadie". The trailing "; " inside the messages of lo_que_no_se_ve is no longer needed, because whoever prints the list chooses the separator.

The verdict must not move. compare_recorrido asks whether `fuga` is empty, and the list is empty exactly when the string was, since every message is non-empty and is added under the same conditions as before. The exception for `sola`, a screen with a single stop, stays in the condition as it is. The header test for the voucher also checks for emptiness, so it only has to join the list for its message.

For the explanation I separate four kinds of deviation: a control that is read but not reached, one that is visited again, one where Tab stops without being expected, and one that is out of place. The first three are membership questions over the two vectors. Repeated visits matter mainly for the panel walk, which only leaves its loop when the focus leaves the panel or after 60 key presses, so a panel that traps the focus can visit the same controls many times. Each repeated control is reported once.

Order needs more thought. The simplest answer is to name the first position where the rows differ, but that points at the wrong control when one has moved. With A B C D E read and A C D E B visited, the first difference is at C, while the control that moved is B. Comparing position by position is worse still, since it would blame B, C, D and E.

What the reader wants is the smallest set of controls to move. That set is whatever remains after removing the longest run of controls visited in the same relative order as they are read, which is a longest increasing subsequence over the visited positions. A quadratic loop is enough: it only runs when a walk has already failed, and a screen has a modest number of stops. In the example the run is A C D E, and the message is "B se lee después de A y se visita después de E".

Controls can also move as a block. If A B C D E F is read and A D E F B C is visited, both B and C are outside the run, but C still follows B in both orders. Saying that C is read after B and visited after B would be noise, so I skip a displaced control whose predecessor is the same in both rows. This cannot silence a real fault. The first displaced control in reading order cannot share its predecessor in both rows, because it would then have fitted into the run and made it longer.

Ties have to be predictable, because the tests fix the text. With A B C D read and A C B D visited, moving B or moving C is equally short. The loop only replaces a candidate by a strictly longer one, so it keeps B and reports C as read after B and visited after A. Either answer is correct, and this one is stable.

For namesakes I number only the names that belong to more than one control, in reading order first: Caja(1) and Caja(2). A unique name stays as it is, so most messages look familiar. I leave the existing `nombres` function alone, because the voucher header test compares its output with a fixed sequence of names, and numbering there could alter a check. The numbering lives in the report only, and it covers the two full rows as well as the individual deviations.

The two full rows stay at the end of the report, since they give the context for each deviation. All the pieces go on separate indented lines, which keeps the familiar "se lee" and "va a" lines. Screens and panels share the same function, and the panel message still begins with the panel's name and, for the return trip, " hacia atrás".

The new text appears only on failure, so the walk over the real screens would never exercise it while everything is healthy. It needs tests of its own. Plain QWidget objects with an objectName are sufficient, since the report looks at nothing but identity and name. The rows should pin down equal orders, a missing control, an extra one, a control moved to the end or to the beginning, a block, a swap, a loop, an empty walk and two namesakes. A separate case checks the complete text with two earlier complaints.

Those tests do not touch the application, while `init` creates a SesionDePrueba before every test function and every data row. I make `init` skip the session for the functions whose names start with "el_informe_". `cleanup` can stay the same, because resetting an empty std::optional is harmless. Every other test keeps getting its session as today.

@@ -33,6 +33,99 @@
     for (const QWidget* w : controles)
         lista << nombre_de(w);
     return lista.join(' ');
+}
+
+/// Cómo llamar a cada control en un informe: los que se llaman igual llevan su número, en el orden
+/// en que aparecen.
+QHash<QWidget*, QString> sin_tocayos(const QVector<QWidget*>& controles) {
+    QHash<QString, QVector<QWidget*>> tocayos;
+    for (QWidget* w : controles)
+        if (QVector<QWidget*>& iguales = tocayos[nombre_de(w)]; !iguales.contains(w))
+            iguales << w;
+    QHash<QWidget*, QString> llamado;
+    for (auto t = tocayos.cbegin(); t != tocayos.cend(); ++t)
+        for (qsizetype i = 0; i < t->size(); ++i)
+            llamado[t->at(i)] =
+                t->size() == 1 ? t.key() : QString("%1(%2)").arg(t.key()).arg(i + 1);
+    return llamado;
+}
+
+/// Los menos que hay que mover para que lo visitado quede como se lee. Las dos filas tienen los
+/// mismos controles, sin repetir.
+QVector<QWidget*> fuera_de_sitio(const QVector<QWidget*>& leidos,
+                                 const QVector<QWidget*>& visitados) {
+    const qsizetype n = leidos.size();
+    QVector<qsizetype> puesto;
+    for (QWidget* w : leidos)
+        puesto << visitados.indexOf(w);
+    // La serie más larga que se visita como se lee, terminada en cada uno.
+    QVector<qsizetype> largo(n, 1), previo(n, -1);
+    qsizetype mejor = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype j = 0; j < i; ++j)
+            if (puesto[j] < puesto[i] && largo[j] + 1 > largo[i]) {
+                largo[i] = largo[j] + 1;
+                previo[i] = j;
+            }
+        if (mejor < 0 || largo[i] > largo[mejor])
+            mejor = i;
+    }
+    QVector<QWidget*> fuera = leidos;
+    for (qsizetype i = mejor; i >= 0; i = previo[i])
+        fuera.removeAt(i);
+    return fuera;
+}
+
+/// En qué se aparta lo visitado de lo esperado, control por control; vacía si en nada.
+QStringList desvios(const QVector<QWidget*>& esperados, const QVector<QWidget*>& visitados) {
+    const QHash<QWidget*, QString> llamado = sin_tocayos(esperados + visitados);
+    QStringList lista;
+    QVector<QWidget*> leidos, vistos;
+    for (QWidget* w : esperados) {
+        if (visitados.contains(w))
+            leidos << w;
+        else
+            lista << "no llega a " + llamado.value(w);
+    }
+    for (QWidget* w : visitados) {
+        const QString otra_vez = "vuelve a " + llamado.value(w);
+        if (!vistos.contains(w))
+            vistos << w;
+        else if (!lista.contains(otra_vez))
+            lista << otra_vez;
+    }
+    for (QWidget* w : vistos)
+        if (!esperados.contains(w))
+            lista << "para en " + llamado.value(w) + ", que no se esperaba";
+    vistos.removeIf([&](QWidget* w) { return !esperados.contains(w); });
+    const auto lugar = [&](const QVector<QWidget*>& fila, QWidget* w) {
+        const qsizetype i = fila.indexOf(w);
+        return i == 0 ? QString("al comienzo")
+                      : QString("después de " + llamado.value(fila[i - 1]));
+    };
+    for (QWidget* w : fuera_de_sitio(leidos, vistos)) {
+        const QString se_lee = lugar(leidos, w), se_visita = lugar(vistos, w);
+        // El que sigue al mismo en las dos filas se movió con él, y ya está dicho.
+        if (se_lee != se_visita)
+            lista << QString("%1 se lee %2 y se visita %3")
+                         .arg(llamado.value(w), se_lee, se_visita);
+    }
+    return lista;
+}
+
+/// Lo que se dice de un recorrido que falla: lo que se vio en él, cada desvío y las dos filas.
+QString informe(const QStringList& fugas, const QVector<QWidget*>& esperados,
+                const QVector<QWidget*>& visitados) {
+    const QHash<QWidget*, QString> llamado = sin_tocayos(esperados + visitados);
+    const auto seguidos = [&](const QVector<QWidget*>& fila) {
+        QStringList lista;
+        for (QWidget* w : fila)
+            lista << llamado.value(w);
+        return lista.join(' ');
+    };
+    QStringList renglones = fugas + desvios(esperados, visitados);
+    renglones << "se lee  " + seguidos(esperados) << "va a    " + seguidos(visitados);
+    return renglones.join("\n    ");
 }
 
 /// Los que comparten renglón, de izquierda a derecha; los renglones, de arriba abajo.
@@ -120,7 +213,7 @@
     /// lo que se edita.
     QSet<QWidget*> saltados;
     QSet<QWidget*> encendidos; ///< en algún momento
-    QString fuga;
+    QStringList fugas; ///< lo que se vio mal en el camino, en su orden
 };
 
 QSet<QWidget*> encendidos(const QVector<QWidget*>& controles) {
@@ -142,15 +235,15 @@
 }
 
 /// Lo que no se ve al llegar a un control.
-QString lo_que_no_se_ve(Pantalla* p, QWidget* control) {
-    QString mal;
+QStringList lo_que_no_se_ve(Pantalla* p, QWidget* control) {
+    QStringList mal;
     if (tapado(p, control))
-        mal += nombre_de(control) + " recibe el foco y no se ve; ";
+        mal << nombre_de(control) + " recibe el foco y no se ve";
     // Quien digita las líneas ve si cuadran.
     if (qobject_cast<Rejilla*>(control) && p->window()->width() > kAngosto)
         for (auto* d : p->findChildren<QLabel*>(QRegularExpression("^LabDiferencia")))
             if (d->isVisible() && tapado(p, d))
-                mal += d->objectName() + " no se ve desde las líneas; ";
+                mal << d->objectName() + " no se ve desde las líneas";
     return mal;
 }
 
@@ -163,7 +256,7 @@
     for (int n = 0; n < 600; ++n) {
         QWidget* foco = QApplication::focusWidget();
         if (!foco || !p->isAncestorOf(foco)) {
-            r.fuga = "el foco se va a " + (foco ? nombre_de(foco) : QString("nadie"));
+            r.fugas << "el foco se va a " + (foco ? nombre_de(foco) : QString("nadie"));
             return r;
         }
         QWidget* control = control_de(foco);
@@ -176,11 +269,11 @@
                         r.saltados << w;
             if (r.visitados.contains(control)) {
                 if (control != r.visitados.first())
-                    r.fuga += "el foco vuelve antes de tiempo a " + nombre_de(control);
+                    r.fugas << "el foco vuelve antes de tiempo a " + nombre_de(control);
                 return r;
             }
             if (!r.visitados.isEmpty())
-                r.fuga += lo_que_no_se_ve(p, control);
+                r.fugas += lo_que_no_se_ve(p, control);
             r.visitados << control;
             // Celda por celda, una lista larga no se acaba: la última fila está a un paso.
             if (qobject_cast<Rejilla*>(control))
@@ -191,7 +284,7 @@
         QTest::keyClick(foco, atras ? Qt::Key_Backtab : Qt::Key_Tab,
                         atras ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    r.fuga = "el foco no sale de " + nombre_de(r.visitados.last());
+    r.fugas << "el foco no sale de " + nombre_de(r.visitados.last());
     return r;
 }
 
@@ -226,10 +319,9 @@
     esperados.removeIf(
         [&](QWidget* w) { return r.saltados.contains(w) && !r.visitados.contains(w); });
     const bool sola = esperados.size() == 1; // de ella se pasa a ella misma
-    if (r.visitados == esperados && (r.fuga.isEmpty() || sola))
+    if (r.visitados == esperados && (r.fugas.isEmpty() || sola))
         return {};
-    return QString("%1\n    se lee  %2\n    va a    %3")
-        .arg(r.fuga, nombres(esperados), nombres(r.visitados));
+    return informe(r.fugas, esperados, r.visitados);
 }
 
 /// De ida y de vuelta; lo que estuvo encendido, en alguna de las dos se alcanza. Los botones de ir
@@ -286,9 +378,8 @@
             agote_eventos();
         }
         if (visitados != dentro)
-            malas << QString("%1%2\n    se lee  %3\n    va a    %4")
-                         .arg(panel->objectName(), atras ? " hacia atrás" : "", nombres(dentro),
-                              nombres(visitados));
+            malas << panel->objectName() + (atras ? " hacia atrás: " : ": ") +
+                         informe({}, dentro, visitados);
         QWidget* foco = QApplication::focusWidget();
         if (!foco || !p->isAncestorOf(foco) || panel->isAncestorOf(foco) || panel->isVisible())
             malas << panel->objectName() + ": Tab no sale de él al resto de la pantalla";
@@ -354,7 +445,11 @@
 class PruebaPantallas : public QObject {
     Q_OBJECT
 private slots:
-    void init() { s_.emplace(); }
+    void init() {
+        // Las del informe no miran la aplicación: no necesitan sesión.
+        if (!QString(QTest::currentTestFunction()).startsWith("el_informe_"))
+            s_.emplace();
+    }
     void cleanup() { s_.reset(); }
 
     void cada_pantalla_se_recorre_como_se_lee_y_nombra_sus_datos_data() {
@@ -366,6 +461,9 @@
     void cada_pantalla_se_recorre_como_se_lee_y_nombra_sus_datos();
     void el_encabezado_del_comprobante_se_recorre_como_lo_piensa_un_contador();
     void lo_que_se_busca_desde_un_dato_se_abre_en_el();
+    void el_informe_dice_en_que_se_aparta_el_tab_data();
+    void el_informe_dice_en_que_se_aparta_el_tab();
+    void el_informe_conserva_lo_que_se_vio_en_el_camino();
 
 private:
     std::optional<SesionDePrueba> s_;
@@ -438,7 +536,7 @@
         p->findChild<QWidget*>(orden.section(' ', 0, 0))->setFocus(Qt::TabFocusReason);
         const Recorrido r = recorra_con_tab(p, false);
         const QString va = nombres(r.visitados);
-        QVERIFY2(r.fuga.isEmpty(), qPrintable(r.fuga));
+        QVERIFY2(r.fugas.isEmpty(), qPrintable(r.fugas.join("; ")));
         QVERIFY2(va.startsWith(orden + ' '), qPrintable(va));
         QVERIFY(p->close());
     }
@@ -481,5 +579,86 @@
     QCOMPARE(abierto_en("CProyectos", "PROY_COD") + abierto_en("CCentros", "CENT_COD"), "00020001");
 }
 
+namespace {
+
+/// Controles sueltos para probar el informe, que de ellos solo mira cuál es cuál y su nombre.
+class Muestra {
+public:
+    /// Los nombrados, separados por espacios; el mismo nombre da siempre el mismo control. Lo que
+    /// sigue a un punto distingue a dos que se llaman igual: "Caja.a Caja.b".
+    QVector<QWidget*> controles(const QString& cuales) {
+        QVector<QWidget*> v;
+        const QStringList lista = cuales.split(' ', Qt::SkipEmptyParts);
+        for (const QString& cual : lista) {
+            QWidget*& w = hechos_[cual];
+            if (!w) {
+                w = new QWidget(&padre_);
+                w->setObjectName(cual.section('.', 0, 0));
+            }
+            v << w;
+        }
+        return v;
+    }
+
+private:
+    QWidget padre_;
+    QHash<QString, QWidget*> hechos_;
+};
+
+} // namespace
+
+void PruebaPantallas::el_informe_dice_en_que_se_aparta_el_tab_data() {
+    QTest::addColumn<QString>("leidos");
+    QTest::addColumn<QString>("visitados");
+    QTest::addColumn<QStringList>("faltas");
+    QTest::newRow("en nada") << "A B C" << "A B C" << QStringList{};
+    QTest::newRow("se salta uno") << "A B C" << "A C" << QStringList{"no llega a B"};
+    QTest::newRow("no visita ninguno")
+        << "A B" << "" << QStringList{"no llega a A", "no llega a B"};
+    QTest::newRow("uno de más")
+        << "A B" << "A X B" << QStringList{"para en X, que no se esperaba"};
+    QTest::newRow("da vueltas")
+        << "A B C" << "A B A B A"
+        << QStringList{"no llega a C", "vuelve a A", "vuelve a B"};
+    // Solo se nombra el que se movió, no los que corrió.
+    QTest::newRow("uno al final")
+        << "A B C D E" << "A C D E B"
+        << QStringList{"B se lee después de A y se visita después de E"};
+    QTest::newRow("uno al comienzo")
+        << "A B C D" << "D A B C"
+        << QStringList{"D se lee después de C y se visita al comienzo"};
+    QTest::newRow("dos que se mueven juntos")
+        << "A B C D E F" << "A D E F B C"
+        << QStringList{"B se lee después de A y se visita después de F"};
+    QTest::newRow("dos cambiados")
+        << "A B C D" << "A C B D"
+        << QStringList{"C se lee después de B y se visita después de A"};
+    QTest::newRow("dos que se llaman igual")
+        << "A Caja.a Caja.b" << "A Caja.b Caja.a"
+        << QStringList{"Caja(2) se lee después de Caja(1) y se visita después de A"};
+}
+
+void PruebaPantallas::el_informe_dice_en_que_se_aparta_el_tab() {
+    QFETCH(QString, leidos);
+    QFETCH(QString, visitados);
+    QFETCH(QStringList, faltas);
+    Muestra m;
+    const QVector<QWidget*> se_lee = m.controles(leidos), va_a = m.controles(visitados);
+    QCOMPARE(desvios(se_lee, va_a), faltas);
+}
+
+void PruebaPantallas::el_informe_conserva_lo_que_se_vio_en_el_camino() {
+    Muestra m;
+    const QStringList fugas{"B recibe el foco y no se ve", "el foco se va a nadie"};
+    const QString dicho = informe(fugas, m.controles("A B Caja.a Caja.b"), m.controles("A B"));
+    const QString esperado = "B recibe el foco y no se ve\n"
+                             "    el foco se va a nadie\n"
+                             "    no llega a Caja(1)\n"
+                             "    no llega a Caja(2)\n"
+                             "    se lee  A B Caja(1) Caja(2)\n"
+                             "    va a    A B";
+    QCOMPARE(dicho, esperado);
+}
+
 PRUEBA_DE_LA_APLICACION(PruebaPantallas)
 #include "prueba_pantallas.moc"
